The line output and the JSON output of the record counts each decide for themselves which kinds and error numbers to print, in what order, and how an error's error-NN word and reason are obtained. The two outputs are meant to present the same counts in the same order, but only duplicated code keeps them in step, so a change to one can silently miss the other. Rework the printing so that these decisions are made in one place for both outputs. The printed text must stay byte for byte as it is today, in both forms.

Both appendLines and appendJson carry their own copy of the same two loops. The first loop goes over byFrequency(kinds_) and breaks at the first zero count. The second runs number from 1 to kLastErrorNumber and skips each zero count. Only the punctuation around the values really differs between the two methods.

The duplication goes further than the loops. Each method looks up the word with kKindWords[kind], and each casts number to ErrorNumber to call errorReason. Each also spells out "error-" followed by the number. That makes five small decisions written twice: the order of the kinds, the zero rule for kinds, the zero rule for errors, the source of the reason, and the error word.

This matters because the two forms are two views of one tally. The scan run calls both appendJson and appendLines, so a script reading the JSON and a person reading the lines should find the same kinds and errors in the same order. Today nothing but care guarantees that. If someone changed the tie order or the skip rule in one method, the other would still compile and print something plausible. Even the comment explaining why break is safe stands only in appendLines, while appendJson relies on the same fact without saying so.

I want one walk per table, with each output form supplying only its punctuation. walkKinds takes the kind counts and a callable, goes through byFrequency, stops at the first zero, and hands over the word and the count. walkErrors does the same for the error counts and hands over the number, its reason and the count. Neither method then indexes kKindWords or calls errorReason itself, so the two forms cannot disagree about which entry a count belongs to.

The obvious alternative is to build a vector of rows once and let both methods format it. I decide against that because it needs a row type that covers both kinds and errors, although they carry different data: a kind has a word, while an error has a number and a reason. It would also allocate memory for something the fixed tables already hold. A callable passed to a template keeps the values typed and needs no intermediate storage. The other tempting step, one function with a flag for the form, would only move the differences into branches inside the loops.

The helpers can stay free functions in the unnamed namespace, because the members pass kinds_ and errors_ in as arguments. That leaves the class declaration alone. The array types are long to repeat in signatures, so I give them the names KindCounts and ErrorCounts, and byFrequency takes a KindCounts as well. These are aliases of plain std::array types with the sizes RecordTally publishes, so the members should bind to the parameters without a conversion or a copy.

The error word gets its own small function, appendErrorWord, because it sits in different surroundings in the two forms. The lines put a tab before it, which is currently fused into the literal "\terror-". The JSON puts it inside the quoted "format" value and then prints the bare number again under "error". With the word separated, the tab becomes its own append and the JSON literal ends at the opening quotation mark. The resulting characters are the same.

Take counts of 3, 5 and 3 in the first three positions, which I take to be zip2, zip1 and lzh, and a count of 2 for error 70. The present appendLines gets the order 1, 0, 2 for those positions and writes 5 for zip1, 3 for zip2 and 3 for lzh, each with a tab between count and word. It then writes 2, a tab, error-70, a tab and the reason. With the walks, the callable receives ("zip1", 5), ("zip2", 3), ("lzh", 3) and then (70, reason, 2), and it appends exactly the same lines.

For the same counts the present appendJson writes "zip1":5,"zip2":3,"lzh":3 as the kinds, and one error object with the format "error-70", the error 70, the reason and the count 2. The new code writes the same members, because the callable gets the same values in the same sequence. The separator needs some attention here. It is a local variable that each callable must update, so the callable captures it by reference. It is empty for the first member, becomes a comma after it, and is reset between the kinds and the errors as it is now.

When nothing is counted, the first kind in the order already has a count of zero, so walkKinds stops before calling anything, and walkErrors skips all 255 numbers. The lines form therefore appends nothing, and the JSON form gets an empty object of kinds and an empty array of errors, as today. A counted number that has no text of its own gets an empty reason from errorReason. The walk passes that on unchanged, so the lines end in a tab and a line feed, and the JSON shows an empty string.

The comment about the descending counts moves into walkKinds, beside the break it justifies, where it now covers both forms. The opening comment says that both printing methods sort the kinds and walk the errors themselves, which will no longer be literally true, so it has to name the two walks. The remark that printing leaves the counts as they were still holds, since both walks take their table by const reference.

A test should pin the exact text of both forms for one tally that has a tie between kinds, a kind that was never counted and at least two error numbers added out of numerical order. That covers the order, the zero rules and the commas together. An empty tally in both forms is the second case worth having, because it is the one where neither callable is ever called. Calling each method twice on the same tally and comparing the results would confirm that printing does not disturb the counts.

@@ -1,8 +1,9 @@
 /*
  * Counts records in two fixed tables, one by kind word and one by error number, and prints them as
  * lines or as JSON. The slots of kinds_ and the words of kKindWords share positions, so their
- * order must change together. Both printing methods sort the kinds afresh and walk the errors by
- * number, leaving the counts as they were.
+ * order must change together. Both printing methods get what they print of each from walkKinds and
+ * walkErrors, which sort the kinds afresh and go through the errors by number, leaving the counts
+ * as they were.
  */
 #include "scan/output/record_tally.h"
 
@@ -16,6 +17,10 @@
 
 namespace vorka {
 namespace {
+
+// RecordTally's two tables: by position in kKindWords, and by error number.
+using KindCounts = std::array<std::uint64_t, RecordTally::kKindCount>;
+using ErrorCounts = std::array<std::uint64_t, RecordTally::kLastErrorNumber + 1>;
 
 // The kind word of each count, in RecordTally's order.
 constexpr std::array<std::string_view, RecordTally::kKindCount> kKindWords = [] {
@@ -38,8 +43,7 @@
 
 // The positions of the kinds counted, the most frequent first, a tie in
 // the order of the kinds.
-std::array<std::size_t, RecordTally::kKindCount> byFrequency(
-    const std::array<std::uint64_t, RecordTally::kKindCount>& counts) {
+std::array<std::size_t, RecordTally::kKindCount> byFrequency(const KindCounts& counts) {
   std::array<std::size_t, RecordTally::kKindCount> order{};
   std::iota(order.begin(), order.end(), std::size_t{0});
   // The positions start in kind order and the sort is stable, so counts of 3, 5 and 3 give the
@@ -47,6 +51,31 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
   return order;
+}
+
+// Calls tell(word, count) for each kind counted, in the order of byFrequency.
+template <typename Tell>
+void walkKinds(const KindCounts& counts, Tell tell) {
+  for (const std::size_t kind : byFrequency(counts)) {
+    // The counts descend, so the first zero means that the rest are zero too.
+    if (counts[kind] == 0) break;
+    tell(kKindWords[kind], counts[kind]);
+  }
+}
+
+// Calls tell(number, reason, count) for each error number counted, by number.
+template <typename Tell>
+void walkErrors(const ErrorCounts& counts, Tell tell) {
+  for (std::int32_t number = 1; number <= RecordTally::kLastErrorNumber; ++number) {
+    if (counts[number] == 0) continue;
+    tell(number, errorReason(static_cast<ErrorNumber>(number)), counts[number]);
+  }
+}
+
+// Appends the word that stands for an error number in both forms: error-NN.
+void appendErrorWord(std::string& into, std::int32_t number) {
+  into += "error-";
+  into += std::to_string(number);
 }
 
 }  // namespace
@@ -63,23 +92,20 @@
 }
 
 void RecordTally::appendLines(std::string& into) const {
-  for (const std::size_t kind : byFrequency(kinds_)) {
-    // The counts descend, so the first zero means that the rest are zero too.
-    if (kinds_[kind] == 0) break;
-    into += std::to_string(kinds_[kind]);
+  walkKinds(kinds_, [&](std::string_view word, std::uint64_t count) {
+    into += std::to_string(count);
     into += '\t';
-    into += kKindWords[kind];
+    into += word;
     into += '\n';
-  }
-  for (std::int32_t number = 1; number <= kLastErrorNumber; ++number) {
-    if (errors_[number] == 0) continue;
-    into += std::to_string(errors_[number]);
-    into += "\terror-";
-    into += std::to_string(number);
+  });
+  walkErrors(errors_, [&](std::int32_t number, std::string_view reason, std::uint64_t count) {
+    into += std::to_string(count);
     into += '\t';
-    into += errorReason(static_cast<ErrorNumber>(number));
+    appendErrorWord(into, number);
+    into += '\t';
+    into += reason;
     into += '\n';
-  }
+  });
 }
 
 void RecordTally::appendJson(std::string& into) const {
@@ -92,31 +118,29 @@
   // Empty before the first member and a comma after it, so no comma leads or trails; it is emptied
   // again for the errors.
   const char* separator = "";
-  for (const std::size_t kind : byFrequency(kinds_)) {
-    if (kinds_[kind] == 0) break;
+  walkKinds(kinds_, [&](std::string_view word, std::uint64_t count) {
     into += separator;
     into += '"';
-    into += kKindWords[kind];
+    into += word;
     into += "\":";
-    into += std::to_string(kinds_[kind]);
+    into += std::to_string(count);
     separator = ",";
-  }
+  });
   into += "},\"errors\":[";
   separator = "";
-  for (std::int32_t number = 1; number <= kLastErrorNumber; ++number) {
-    if (errors_[number] == 0) continue;
+  walkErrors(errors_, [&](std::int32_t number, std::string_view reason, std::uint64_t count) {
     into += separator;
-    into += "{\"format\":\"error-";
-    into += std::to_string(number);
+    into += "{\"format\":\"";
+    appendErrorWord(into, number);
     into += "\",\"error\":";
     into += std::to_string(number);
     into += ",\"reason\":";
-    appendJsonString(into, errorReason(static_cast<ErrorNumber>(number)));
+    appendJsonString(into, reason);
     into += ",\"count\":";
-    into += std::to_string(errors_[number]);
+    into += std::to_string(count);
     into += '}';
     separator = ",";
-  }
+  });
   into += "]}\n";
 }
 
